Three of the collector's save tests can leave the machine in a different state than they found it. When the failed-save test sees no exception, its temporary folder stays read-only and cannot be deleted. When the trace-log test fails a check, the log stays beside the program. The test of the Open dialog's start folder deletes the global settings file, even one that existed before the run. These tests should restore folder permissions, the working folder and the settings file, and remove their log, whether they pass or fail. What they check must stay as strict.

These three tests change something outside their own objects: the mode of a folder, the process's working folder together with a log beside the executable, and the global settings file. Each of them puts things back with an ordinary statement further down the function. That only works when the function gets that far, and a QtTest function often does not, because QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION all return from it on failure.

The clearest case is failedSaveLeavesOldFile. Its comment says the permissions are given back before the checks, because a failing check leaves the function at once. But QVERIFY_THROWS_EXCEPTION stands above that statement and is itself a check. Suppose bbtSaveClick stops throwing EFileError, which is exactly the regression this test is for. The macro then records the failure and returns, the folder keeps only ReadOwner and ExeOwner, and QTemporaryDir cannot unlink old.xlsx inside it. So the test leaves an undeletable folder behind precisely when it does its job.

In traceLogBesideTheProgram the log is removed by the last statement, after the comparison of the mode. If the log came out as 0644 instead of 0600, the QCOMPARE would return and the file would stay beside the program. The working folder has a smaller hole: it is set back after the block that builds the window, so an exception from the TfrmGetMoreInfos constructor would skip that step and the process would still be standing in a temporary folder that is being deleted.

In openStartsWhereTheWizardSaves the loss does not even need a failure. The test calls QFile::remove on the path from GlobalIniFile, writes its own DocsPath for one of the rows, and removes the file again before the comparison. If that path already holds a settings file with, say, DocsPath=/home/me/work/, the file is gone after a fully green run. The test environment probably redirects the settings folder, but nothing in these lines makes sure of it. An exception from bbtOpenClick would also leave the test's own /srv/shared/collector/ value in place for whatever runs next.

The fix that fits all three is a scope guard, since the cleanup then belongs to leaving the function and not to reaching a line. Qt has qScopeGuard in QtCore, which this file already uses, so I only need its header. The alternative that QtTest suggests is a cleanup() slot, but it would run after every function of the class and would need the paths and modes kept in members. Moving the restoring statements further up does not help either, because the failed-save check has to run while the folder is still read-only.

The order of destruction matters and I rely on it. In the failed-save test the guard is declared after the QTemporaryDir, so the write permission is back before the folder is deleted. On a passing run the folder now stays read-only during the remaining checks, which is harmless: reading old.xlsx and listing the folder need only read and execute permission. In the trace-log test the working-folder guard sits in the same inner block as the window and is declared before it. The window is therefore destroyed first, still in the temporary folder as today, and the process goes back afterwards.

The explicit QVERIFY on returning to the previous folder must not disappear just because a guard now does the work. I replace it with a comparison of QDir::currentPath() against the remembered path, right after the block. That says at least as much as the old check, since it looks at where the process really is and not only at the return value of setCurrent.

For the settings file I move the existing one aside under a sibling name and rename it back, instead of reading its bytes and writing them again. A rename keeps the content and the mode together. With the /home/me/work/ example, the file waits under the other name while the test runs, the test's own file is removed at the end, and the same DocsPath is back in place afterwards. When there was no file before, the guard only removes what the test wrote, which is the present outcome. The guard is declared before the window, so it runs after the window is gone.

A run that is killed in the middle never executes its guards, and the set-aside file then remains. The next run must not treat that copy as disposable, so the test first checks that no such file exists and fails with its path otherwise. Somebody has to move it back by hand, which I prefer to silently losing the settings.

No new test function is needed, because the expectations about the save, the log and the start folders stay as they are. What is worth trying by hand is the failing side: make the expected exception or the expected mode wrong for a moment, and look for a leftover folder or log. An existing settings file should also come through both data rows of the start-folder test unchanged.

@@ -12,6 +12,7 @@
 #include "platform/XlsxWriter.h"
 #include "store/dTessaroITSM_XlsLayouts.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -382,16 +383,24 @@
         // Removes a log from an earlier run, so that the mode checked below is that of a file made
         // now.
         QFile::remove(beside);
+        // Runs however the function is left, so that a failing check does not leave the log beside
+        // the program.
+        const auto removeLog = qScopeGuard([&] { QFile::remove(beside); });
         QFile other(startedIn.filePath(name));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("not a log");
         other.close();
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(startedIn.path()));
-        { TfrmGetMoreInfos w; }
-        // The window is already destroyed here. Later tests get their working folder back, and the
-        // temporary one is no longer in use when it is deleted.
-        QVERIFY(QDir::setCurrent(before));
+        {
+            // Declared before the window, so the window is destroyed first, still in the temporary
+            // folder. An exception from the window gives the working folder back too.
+            const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+            QVERIFY(QDir::setCurrent(startedIn.path()));
+            TfrmGetMoreInfos w;
+        }
+        // Later tests have their working folder back, and the temporary one is no longer in use
+        // when it is deleted.
+        QCOMPARE(QDir::currentPath(), before);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("not a log"));
         struct stat st;
@@ -399,7 +408,6 @@
         // The mask drops the file type bits that st_mode also holds. 0600 is read and write for
         // the owner and nothing for group and others.
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        QFile::remove(beside);
     }
 
     void savedPrivateAndBecomesTheFile()
@@ -437,12 +445,15 @@
         // Without write permission on the folder no file can be created or renamed in it. The old
         // file itself stays writable, so the test also notices a save that overwrites it in place.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Given back by a guard, because every failing check leaves the function at once, the one
+        // for the exception included, and the temporary folder could then not be deleted. Declared
+        // after dir, so it runs before the folder is deleted.
+        const auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         TfrmGetMoreInfos w;
         SaveDialogSetNextAnswer(target);
         QVERIFY_THROWS_EXCEPTION(EFileError, w.bbtSaveClick());
-        // Given back before the checks, because a failing check leaves the function at once and
-        // the temporary folder could then not be deleted.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.xlsx"_s});
@@ -464,7 +475,20 @@
         const QString ini = TTessaroITSM::GlobalIniFile();
         // The settings folder may not exist yet, and the file is written straight into it below.
         QDir().mkpath(QFileInfo(ini).absolutePath());
-        QFile::remove(ini);
+        // Settings that were there before are moved aside and not deleted. A copy left by a run
+        // that was killed is the only one of those settings, so it is reported, not replaced.
+        const QString kept = ini + u".kept"_s;
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept));
+        const bool hadSettings = QFile::exists(ini);
+        if (hadSettings)
+            QVERIFY2(QFile::rename(ini, kept), qPrintable(ini));
+        // Runs however the function is left, so that later tests never see the setting made here
+        // and find the earlier file again.
+        const auto restoreSettings = qScopeGuard([&] {
+            QFile::remove(ini);
+            if (hadSettings)
+                QFile::rename(kept, ini);
+        });
         if (!docsPath.isEmpty())
             IniFile(ini).writeString(u"Rendal"_s, u"DocsPath"_s, docsPath);
         const QString expected =
@@ -485,9 +509,6 @@
         // The second Open is cancelled; the folder it starts in is recorded all the same.
         OpenDialogSetNextAnswer(QString());
         w.bbtOpenClick();
-        // Removed before the comparison, which would leave the function on failure and pass the
-        // setting on to later tests.
-        QFile::remove(ini);
         QCOMPARE(OpenDialogTakeFolders(), (QStringList{expected, dir.path()}));
     }
 
